SpaceTimeDiagram::picture() averages the chosen lanes over the whole grid, unused columns included, and then copies out the few columns that the run has reached. On a large grid, a picture of a short run therefore costs a temporary image of up to a gigabyte, and every change of lane selection pays for it again. The work and memory of a picture should follow the columns recorded so far. The averaging in speedImage() also jumps across the image for each value, and it should go easier on the cache. The values and sizes that both functions return must stay the same.

picture() sets picture.columns from getUsedColumns(), but then it calls speedImage(laneNumbers), which allocates and averages rows times columns cells for the full grid. After that, an insert per row copies the first used values of each row into picture.speeds, and the rest is thrown away. The cost of a picture therefore depends on the size of the grid and not on how much of the run has been recorded.

The numbers make the waste plain. With the default layout of 800 columns and 200 rows and a run that has reached column 2, getUsedColumns() gives 3. The present code fills 160000 floats, which is 640 kB, to deliver 600 of them. The layout permits 16384 cells a side, and at that size the temporary image is 268435456 floats, or 1 GiB, however short the run is.

This matters because of when picture() runs. sourceOf() hands out a function that calls it for any choice of lanes, and the results window receives that source. Each new lane selection probably asks for a new picture, so the full-grid pass is repeated while a user waits.

There is a second awkwardness in the loops of speedImage(). They go column by column and, inside each column, row by row, which suits SpaceTimeRaster because it stores cells column-major. The image is row-major, however, so consecutive writes to image[row * columns + column] lie a whole row apart. With 800 columns that is 3200 bytes between neighbouring writes, so each write lands on a different cache line. Swapping the two loops would only move the problem to the rasters, which hold two arrays per lane.

I therefore put a small buffer between the two layouts. PooledColumns holds the summed speeds and summed hits of up to 16 neighbouring columns, itself column-major. Each chosen lane is added to it along the raster's own columns, and afterwards writeMeans() goes through the image row by row. Sixteen floats are 64 bytes, a usual cache line, so each row of a full block gets a contiguous run of values instead of one.

On top of that, meanImage() takes the chosen rasters, a number of columns and a number of rows, and returns a row-major image of exactly that width. speedImage() asks for the grid's columns, and picture() asks for picture.columns. Both use the same averaging code, and picture() no longer needs a full-width image or the copy that trims it.

The simplest alternative is to give speedImage() a width parameter. That changes a declaration in the header for something only this file needs, so I keep the helpers in the anonymous namespace. Another alternative is to build speedImage() from picture() by padding each row with NaN. That makes the full image pay for a second buffer, and it also relies on no cell beyond the used columns ever having a hit. drawLine() computes its columns by repeated floating-point steps, so I do not want to depend on that. speedImage() keeps reading every column of the grid.

The lane lookup needs one more decision. rasterOf() is a private member, so a free function cannot call it. chosenLanes() takes the lookup as a callable, and both members pass a lambda that captures this. Both members are const, so the lambda picks the const overload and returns a pointer to a const raster. Lane numbers for which the lookup returns null are skipped, just as the present loop skips them.

The values must be identical and not merely close. For each cell, the present code starts at 0.0f and adds the lanes' speed sums in the order of the selection, then divides by the total hits. The buffer also starts at 0.0f and receives the lanes in the same order, so each cell goes through the same additions and the same division. If lane 1 holds one hit at 20 m/s and lane 2 one hit at 10 m/s, both versions compute 30 divided by 2 and give 15. A lane number that is listed twice is still counted twice.

Empty cells work as before too. meanImage() fills the image with NaN first, and writeMeans() writes only where the hits are above zero. If the selection contains no valid lane, meanImage() returns the NaN image at once. Before the first snapshot getUsedColumns() is 0, so picture() gets an image of size zero, which matches the empty speeds vector that the present reserve and insert produce.

The last block needs care, because the number of used columns is seldom a multiple of 16. Each block takes the smaller of 16 and the columns that are left. With 250 used columns, that makes 15 blocks of 16 and one of 10, and the last one starts at column 240. For the run with 3 used columns there is a single block of 3. restart() sizes the buffer for the actual count, so a narrow block does not clear or add up cells it does not use.

For that short run on the default grid, the new code allocates 600 floats for the picture and a buffer of 3 times 200 cells at 8 bytes each, which is 4800 bytes. The buffer is at most 16 columns high-resolution or not, so on the largest grid it is 16 times 16384 times 8 bytes, or 2 MiB. A picture of a run that fills the grid still costs its own size, as it must, but it no longer needs a second image of that size beside it.

Two comments have to follow the code. The overview at the top says that picture() averages the lanes and trims the unused columns, and this stops being true because the unused columns are no longer read. The comment above speedImage() remains correct, but I add that its image spans the whole grid, since this is now the difference between the two functions. I also include cstddef and cstdint, because the helpers use std::size_t and std::uint32_t directly.

A test should pin the agreement between the two functions. For a run that stops partway through the grid, every picture value at a column below getUsedColumns() should equal the speedImage() value at the same row and column, with NaN matching NaN. Useful widths are 1, 16 and 17 used columns, because they cover a partial block, a full block and the step into a second one. A selection of two lanes with different hit counts checks the weighting, and a selection with an unknown lane number checks that it is skipped.

@@ -3,13 +3,16 @@
  * pictures. Snapshots must come with rising times. The first one lays out all grids in one zeroed
  * block, and later ones halve the time resolution whenever a time would fall past the last column.
  * Each vehicle's path end, kept in PathEnds, lets the next snapshot draw a line of cells from it
- * instead of a lone point. picture() averages the chosen lanes and trims the unused columns.
+ * instead of a lone point. speedImage() averages the chosen lanes over the whole grid, picture()
+ * over the used columns alone; both do it a block of columns at a time.
  * sourceOf() wraps the whole diagram for display.
  */
 #include "recorders/SpaceTimeDiagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +21,103 @@
 constexpr int maximumLanesPerDirection = 9;
 // A grid side beyond this is a mistake, not a wish for detail: it would not fit in memory.
 constexpr int maximumCells = 1 << 14;
+// Columns averaged in one go: 16 floats fill a usual cache line of 64 bytes, so each row of a block
+// is written to the image as one run of neighbours.
+constexpr int columnsPerBlock = 16;
+
+// Speed sums and hits of several lanes, added up over a block of neighbouring columns. It stands
+// between the rasters, which keep the rows of a column together, and the images, which keep the
+// columns of a row together, so that both are walked in their own order.
+class PooledColumns
+{
+public:
+    explicit PooledColumns(int rowCount) : rows(rowCount) {}
+
+    // Empties the block and moves it to `count` columns from `column` on.
+    void restart(int column, int count)
+    {
+        firstColumn = column;
+        columnCount = count;
+        const std::size_t cellCount = static_cast<std::size_t>(count) * static_cast<std::size_t>(rows);
+        sums.assign(cellCount, 0.0f);
+        hits.assign(cellCount, 0);
+    }
+
+    // Adds one lane's cells of the block's columns.
+    void add(const SpaceTimeRaster& raster)
+    {
+        for (int offset = 0; offset < columnCount; ++offset)
+            for (int row = 0; row < rows; ++row)
+            {
+                const std::size_t cell = indexOf(offset, row);
+                sums[cell] += raster.speedSum(firstColumn + offset, row);
+                hits[cell] += raster.hits(firstColumn + offset, row);
+            }
+    }
+
+    // Writes the mean speeds to their places in a row-major image of `width` columns. Cells with
+    // no hits are left as they are.
+    void writeMeans(std::vector<float>& image, int width) const
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(firstColumn);
+            for (int offset = 0; offset < columnCount; ++offset)
+            {
+                const std::size_t cell = indexOf(offset, row);
+                if (hits[cell] > 0)
+                    image[start + static_cast<std::size_t>(offset)] = sums[cell] / static_cast<float>(hits[cell]);
+            }
+        }
+    }
+
+private:
+    // Column-major, as in the rasters.
+    std::size_t indexOf(int offset, int row) const
+    {
+        return static_cast<std::size_t>(offset) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+    }
+
+    int rows;
+    int firstColumn = 0;
+    int columnCount = 0;
+    std::vector<float> sums;          // m/s
+    std::vector<std::uint32_t> hits;
+};
+
+// The rasters of the given lanes, in the given order. `rasterOf` finds a lane's raster; lanes for
+// which it gives null are skipped.
+template <typename RasterOf>
+std::vector<const SpaceTimeRaster*> chosenLanes(const std::vector<int>& laneNumbers, RasterOf rasterOf)
+{
+    std::vector<const SpaceTimeRaster*> chosen;
+    chosen.reserve(laneNumbers.size());
+    for (int lane : laneNumbers)
+        if (const SpaceTimeRaster* raster = rasterOf(lane))
+            chosen.push_back(raster);
+    return chosen;
+}
+
+// Mean speeds of the lanes together in the first `columns` columns, row-major with rows of just
+// that width; NaN where none of the lanes has a hit. Later columns are not read.
+std::vector<float> meanImage(const std::vector<const SpaceTimeRaster*>& lanes, int columns, int rows)
+{
+    std::vector<float> image(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
+                             std::numeric_limits<float>::quiet_NaN());
+    if (lanes.empty())
+        return image;
+    PooledColumns pool(rows);
+    for (int column = 0; column < columns; column += columnsPerBlock)
+    {
+        // The last block is narrower when the columns do not divide evenly.
+        pool.restart(column, std::min(columnsPerBlock, columns - column));
+        for (const SpaceTimeRaster* raster : lanes)
+            pool.add(*raster);
+        pool.writeMeans(image, columns);
+    }
+    return image;
+}
 }
 
 // A road length that is not finite, or shorter than 1 m, becomes 1 m. Lanes are clamped to 0–9 per
@@ -198,50 +298,27 @@
 
 // Pools the chosen lanes cell by cell: summed speeds divided by summed hits, so busier lanes weigh
 // more. The image is stored row by row, and cells with no hits stay NaN. Lane numbers with no
-// raster are skipped.
+// raster are skipped. The image spans the whole grid, unused columns included.
 std::vector<float> SpaceTimeDiagram::speedImage(const std::vector<int>& laneNumbers) const
 {
-    std::vector<const SpaceTimeRaster*> selected;
-    for (int lane : laneNumbers)
-        if (const SpaceTimeRaster* raster = rasterOf(lane))
-            selected.push_back(raster);
-    std::vector<float> image(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
-                             std::numeric_limits<float>::quiet_NaN());
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-        {
-            float sum = 0.0f;
-            std::uint32_t hits = 0;
-            for (const SpaceTimeRaster* raster : selected)
-            {
-                sum += raster->speedSum(column, row);
-                hits += raster->hits(column, row);
-            }
-            if (hits > 0)
-                image[static_cast<std::size_t>(row) * columns + column] = sum / static_cast<float>(hits);
-        }
-    return image;
+    const auto lanes = chosenLanes(laneNumbers, [this](int lane) { return rasterOf(lane); });
+    return meanImage(lanes, columns, rows);
 }
 
 SpaceTimePicture SpaceTimeDiagram::picture(const std::vector<int>& laneNumbers) const
 {
     SpaceTimePicture picture;
-    // Columns beyond the run's last sample hold nothing yet.
+    // Columns beyond the run's last sample hold nothing yet: they are neither read nor given room.
     picture.columns = getUsedColumns();
     picture.rows = getRows();
     picture.startTime = getStartTime();
     picture.secondsPerColumn = getSecondsPerColumn();
     picture.metresPerRow = getMetresPerRow();
     picture.maximumSpeed = getMaximumSpeed();
-    std::vector<float> all = speedImage(laneNumbers);
-    // Each row keeps only its first used columns. With 1000 columns and 240 used, row r copies
-    // values r·1000 to r·1000 + 239.
-    auto fullWidth = static_cast<std::size_t>(getColumns());
-    auto used = static_cast<std::size_t>(picture.columns);
-    picture.speeds.reserve(used * static_cast<std::size_t>(picture.rows));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.rows); ++row)
-        picture.speeds.insert(picture.speeds.end(), all.begin() + static_cast<std::ptrdiff_t>(row * fullWidth),
-                              all.begin() + static_cast<std::ptrdiff_t>(row * fullWidth + used));
+    // Rows are as wide as the used columns. With 1000 columns and 240 used, row r holds values
+    // r·240 to r·240 + 239.
+    const auto lanes = chosenLanes(laneNumbers, [this](int lane) { return rasterOf(lane); });
+    picture.speeds = meanImage(lanes, picture.columns, picture.rows);
     return picture;
 }
 
